The amount benchmarks run with a decimal point as the system setting, and with no other. TAmountHelper follows the process-wide format settings, so the cost of reading amounts on a system with a decimal comma goes unmeasured, and a slowdown there would pass unnoticed. Time the same four workloads with decimal comma settings as well, under names ending in _CommaSettings. Keep the present names and their settings, and leave the earlier settings in force after a comma run. The isThisAmount benchmarks should also report how many cells passed as amounts, so the two settings can be compared fairly.

Each of the four benchmarks opens with useDotSettings(), which assigns a default rtl::TFormatSettings to the global that rtl::FormatSettings() returns. The defaults are '.' for DecimalSeparator and ',' for ThousandSeparator. The results of TAmountHelper are documented to follow those settings, so these benchmarks describe one kind of system and say nothing about the other common kind, where the decimal separator is a comma.

That gap matters because the cells are mixed in style. A cell such as "1.234,56" agrees with the settings on a comma system and disagrees with them on a dot system, and for "1,234.56" it is the other way round. The parser probably takes different paths in the two cases, through its guessing of the decimal separator. I have not established how much the paths differ in cost, which is exactly what a second measurement is for.

The simplest step would be a useCommaSettings() beside useDotSettings(). I do not want that, because the settings belong to the whole process. Today a run of these benchmarks leaves dot settings behind. With a plain setter, a comma run would leave a decimal comma in force, and a benchmark elsewhere in the same program that does not set its own settings could then measure something else, depending on the order of the run.

So the comma settings become a small class, CommaSettings, that saves the current rtl::TFormatSettings in its constructor and puts it back in its destructor. If DecimalSeparator is '.' before a comma benchmark, it is ',' while the object lives and '.' again afterwards. The destructor also covers the early return in the corpus benchmark when there are no cells, which a restoring call at the end of the function would miss. Copying is deleted, since a copy would restore the settings a second time.

The constructor starts from a fresh rtl::TFormatSettings rather than from the saved one, so a comma run does not inherit whatever an earlier benchmark left. It then sets DecimalSeparator to ',', ThousandSeparator to '.' and ListSeparator to ';'. The list separator probably plays no part in reading an amount, but the settings header states that it is ';' when the decimal separator is ',', and I prefer a combination that a real system would have.

rtl::TFormatSettings::FromLocale with a German locale would be another way to get such settings. It would also bring in that locale's date and time formats, and its values would come from the locale data of the installed Qt. Three explicit assignments keep the difference between the two runs down to the separators, and a reader sees them on the spot.

The loops must be the same under both settings, otherwise the times are not comparable. I therefore move each benchmark's work into an ordinary function without any settings in it: timeConvertAmount, timeMixedCells, timeCorpusCells and timeAmountCleanup. Each registered benchmark then chooses its settings and calls the shared function. Two copies of every loop would work at first, but a later change to one copy could quietly spoil the comparison.

I also consider passing the setting as a benchmark argument, with 0 for the dot and 1 for the comma. Google Benchmark appends arguments to the reported name, so BM_ConvertAmount_AmountColumn would turn into BM_ConvertAmount_AmountColumn/0 and no longer match results saved under the old name. Separate functions leave the four present names as they are, and the suffix _CommaSettings says more than a digit. One consequence remains: an unanchored filter on a present name now selects its comma counterpart too, and a filter that wants the dot run alone has to end in a dollar sign.

The mixed and the corpus benchmarks contain the same timed loop over isThisAmount, so both now go through timeIsThisAmount, which takes the list of cells. The lists are still built before that function is called, and so they stay outside the timing. The corpus benchmark still skips with its error text when the list is empty, and it still reports its "cells" counter after the loop.

A time alone can mislead when the two settings are compared. If isThisAmount turns away more cells under one setting, and a refusal ends sooner than a full conversion, that run looks faster only because it does less. timeIsThisAmount therefore reports an "amounts" counter, the number of cells that pass under the settings in force. For a corpus of 200 cells, the present output gives cells=200 and no count of those that pass. The new output adds, for example, amounts=60 for one setting and amounts=55 for the other, and the reader then knows that the two times cover different outcomes.

The count is taken by std::count_if in a separate pass after the timed loop, which is why <algorithm> is included. Counting inside the loop would add work to every timed call and shift the figures of the present benchmarks. The pass runs while the CommaSettings object is still alive, because the benchmark function holds it until it returns, so the count and the time belong to the same settings.

For AmountCleanup I keep the same short list, with cells such as "USD 100.00" and "CHF 1'234.50". Writing its numbers with a comma for the second run would make the inputs differ as well as the settings. It still has to be checked whether AmountCleanup consults the settings at all. If it does not, the two times should come out about equal, and a gap that opens later would show that this has changed.

As a worked case, take the cell "1.234,56" in the ConvertAmount benchmark. Under the present lines it is read only while DecimalSeparator is '.' and ThousandSeparator is ','. Under the new lines BM_ConvertAmount_AmountColumn still reads it that way, and BM_ConvertAmount_AmountColumn_CommaSettings reads it with the two exchanged. I do not claim a result for either reading here; the benchmark discards the value through DoNotOptimize, and correctness belongs to the tests of TAmountHelper.

A benchmark program has no assertions of its own, so what needs checking is the output and the state left behind. The listing should hold eight names from here, four of them ending in _CommaSettings. Without a corpus, both corpus benchmarks should be reported as skipped. A dot benchmark should report the same "amounts" value whether it runs alone or after a comma one, since useDotSettings() still runs first in each of them. Finally, the comment at the head should say that there are two sets of settings, so that the suffix is explained before its first use.

@@ -1,11 +1,14 @@
 // Amount parsing over the cells a reader meets: amount columns in the usual styles, and the mix of
-// dates, descriptions and references that layout guessing tests with isThisAmount.
+// dates, descriptions and references that layout guessing tests with isThisAmount. Each workload is
+// timed with a decimal point in the format settings and, under a name ending in _CommaSettings, with
+// a decimal comma.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "model/AmountHelper.h"
 #include "platform/rtl/FormatSettings.h"
@@ -94,8 +97,29 @@
 // loop and does not depend on what ran earlier.
 void useDotSettings() { rtl::FormatSettings() = rtl::TFormatSettings{}; }
 
-void BM_ConvertAmount_AmountColumn(benchmark::State &state) {
-  useDotSettings();
+// The settings of a system that writes 1.234,56, in force for as long as the object lives. The
+// settings found before come back at its end, also when a benchmark returns early, so that the
+// decimal comma does not reach a benchmark elsewhere that leaves the settings alone.
+class CommaSettings {
+public:
+  CommaSettings() : saved_(rtl::FormatSettings()) {
+    rtl::TFormatSettings settings;
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    settings.ListSeparator = u';';
+    rtl::FormatSettings() = settings;
+  }
+  ~CommaSettings() { rtl::FormatSettings() = saved_; }
+  CommaSettings(const CommaSettings &) = delete;
+  CommaSettings &operator=(const CommaSettings &) = delete;
+
+private:
+  rtl::TFormatSettings saved_;
+};
+
+// The time... functions hold the work of the benchmarks and run under the settings in force, so that
+// both settings are measured over the same cells by the same loop.
+void timeConvertAmount(benchmark::State &state) {
   const QStringList &cells = amountCells();
   for (auto _ : state)
     for (const QString &cell : cells)
@@ -103,21 +127,49 @@
   // One iteration is a pass over the whole list, so the rate is given in cells, not in passes.
   state.SetItemsProcessed(state.iterations() * cells.size());
 }
+
+void BM_ConvertAmount_AmountColumn(benchmark::State &state) {
+  useDotSettings();
+  timeConvertAmount(state);
+}
 BENCHMARK(BM_ConvertAmount_AmountColumn);
 
-void BM_IsThisAmount_MixedCells(benchmark::State &state) {
-  useDotSettings();
-  // Built before the timed loop, so that putting the list together does not count.
-  const QStringList cells = mixedCells();
+void BM_ConvertAmount_AmountColumn_CommaSettings(benchmark::State &state) {
+  const CommaSettings settings;
+  timeConvertAmount(state);
+}
+BENCHMARK(BM_ConvertAmount_AmountColumn_CommaSettings);
+
+void timeIsThisAmount(benchmark::State &state, const QStringList &cells) {
   for (auto _ : state)
     for (const QString &cell : cells)
       benchmark::DoNotOptimize(TAmountHelper::isThisAmount(cell));
   state.SetItemsProcessed(state.iterations() * cells.size());
+  // The settings may decide which cells pass, and a refusal may cost less than a pass, so the number
+  // that passed is reported beside the time. It is counted here, outside the timed loop.
+  state.counters["amounts"] =
+      double(std::count_if(cells.cbegin(), cells.cend(), TAmountHelper::isThisAmount));
+}
+
+void timeMixedCells(benchmark::State &state) {
+  // Built before the timed loop, so that putting the list together does not count.
+  const QStringList cells = mixedCells();
+  timeIsThisAmount(state, cells);
+}
+
+void BM_IsThisAmount_MixedCells(benchmark::State &state) {
+  useDotSettings();
+  timeMixedCells(state);
 }
 BENCHMARK(BM_IsThisAmount_MixedCells);
 
-void BM_IsThisAmount_CorpusCells(benchmark::State &state) {
-  useDotSettings();
+void BM_IsThisAmount_MixedCells_CommaSettings(benchmark::State &state) {
+  const CommaSettings settings;
+  timeMixedCells(state);
+}
+BENCHMARK(BM_IsThisAmount_MixedCells_CommaSettings);
+
+void timeCorpusCells(benchmark::State &state) {
   const QStringList cells = corpusCells();
   // The list is empty when the folder is not there or holds no readable cells; a loop over nothing
   // would report a meaningless time.
@@ -125,18 +177,25 @@
     state.SkipWithError("no CSV files in the corpus");
     return;
   }
-  for (auto _ : state)
-    for (const QString &cell : cells)
-      benchmark::DoNotOptimize(TAmountHelper::isThisAmount(cell));
-  state.SetItemsProcessed(state.iterations() * cells.size());
+  timeIsThisAmount(state, cells);
   // The time of an iteration grows with the corpus, so the cell count is reported beside it: times
   // compare directly only when the counts agree.
   state.counters["cells"] = double(cells.size());
 }
+
+void BM_IsThisAmount_CorpusCells(benchmark::State &state) {
+  useDotSettings();
+  timeCorpusCells(state);
+}
 BENCHMARK(BM_IsThisAmount_CorpusCells);
 
-void BM_AmountCleanup_CurrencyCodes(benchmark::State &state) {
-  useDotSettings();
+void BM_IsThisAmount_CorpusCells_CommaSettings(benchmark::State &state) {
+  const CommaSettings settings;
+  timeCorpusCells(state);
+}
+BENCHMARK(BM_IsThisAmount_CorpusCells_CommaSettings);
+
+void timeAmountCleanup(benchmark::State &state) {
   // Codes stand before and after the number, with a space and without one.
   const QStringList cells = {"USD 100.00", "100 EUR", "GBP12.34", "CHF 1'234.50", "0.5 BTC"};
   for (auto _ : state)
@@ -144,6 +203,17 @@
       benchmark::DoNotOptimize(TAmountHelper::AmountCleanup(cell));
   state.SetItemsProcessed(state.iterations() * cells.size());
 }
+
+void BM_AmountCleanup_CurrencyCodes(benchmark::State &state) {
+  useDotSettings();
+  timeAmountCleanup(state);
+}
 BENCHMARK(BM_AmountCleanup_CurrencyCodes);
 
+void BM_AmountCleanup_CurrencyCodes_CommaSettings(benchmark::State &state) {
+  const CommaSettings settings;
+  timeAmountCleanup(state);
+}
+BENCHMARK(BM_AmountCleanup_CurrencyCodes_CommaSettings);
+
 } // namespace
